When a script step fails, the report gives the step, what was found and a picture of the screen, which is often too little to correct the script. It should also say why a waiting step was given up, which step came before, which window the step was aimed at, the titles of the open windows, and that window's controls with the ids and texts a script can use. Names the step only nearly got right should stand out. A failed `call` should list the calls that exist, and a program that ended early should show how many steps were left. Which steps pass or fail must not change.

A script author sees why a step failed only through `report_`. Today `fail` writes the line number, the step's source, an optional "found" line and the screen, and then ends the loops. `finish` builds the same first lines by hand in two more places, without a screen, because the program has already returned. All three say what went wrong, but they give little help with what the script should have said instead.

The gap is widest for names. `find_window` wants the exact title, and `find_control` wants a signed 16-bit id or a text that is equal with or without its mnemonics. A script that misses by one capital letter or a trailing "..." gets only the statement that nothing was found. The screen probably shows captions, but it is unlikely to show control ids, so someone writing `#10` has to go back to the program's resources. `fail` runs while every window still exists, so it is the natural place to write this information down.

The second gap is the end of a wait. In `on_idle` a waiting step fails under one condition with two causes: nothing pending can change the state, or `budget_` has been used up. Both pass the same `result.found` to `fail`. The remedies differ, because only the second cause can be cured by a longer budget. I therefore want the reason in the report, with the case of nothing pending taken first when both hold, since more time would not help there.

The header stays as it is, so `fail` keeps its two parameters and I add no members. File-local functions fit well, because they need only the public interface of `System`, the `Step` and the window links. For the wait, I append the reason to the found text as a line of its own before calling `fail`. When a handler waits without any text, the reason itself becomes the found text, which avoids an empty "found:" line.

One alternative is to put near-miss hints into each step handler, where the failing name is known. That would spread the same code over all the step files, and a new step could easily forget it. Building the context once in `fail` covers every step that fails while the program runs. The cost is that the report cannot know which string of a step was a control and which was something else, so the mark says only that a text is nearly the step's text and does not claim to be the correction.

The list of controls must agree with the search, otherwise it would advertise ids or texts that do not work. I therefore take the depth-first walk out of `find_control` into `descendants`, and the id and text comparisons into `control_id` and `is_control_text`. `find_control` then returns the first match in the same order as before. The walk now collects all the windows before any comparison, but nothing in the old loop called out to window procedures, so the answer is the same.

In the same way, `mdi_children` takes over the middle pass of `find_window`, because MDI children can be named by title and belong in the list of titles. The order of the three passes does not change, so a button still cannot hide a main window of the same title. Window titles are quoted in full, since only a full title can be used in a script.

Control texts need more care. I print the raw text, mnemonics included, and not the cleaned one. For a button stored as "R&&D", the cleaned form is "R&D", but a script that says "R&D" has its own mnemonic removed and becomes "RD", which matches neither form. The raw "R&&D" always matches. A control may also hold a whole document, so its text is cut at 60 characters and followed by dots.

A large window could also flood the report, so the list stops at 40 controls and then counts the rest. A control that nearly matches the step is listed even beyond that limit, because it is the line the author most needs. The comparison behind the mark keeps letters, digits and bytes from 0x80 up, and lowers the case. A text with none of these is never marked, and neither is one that the control lookup would already accept.

Take line 3 `expect window "notes"`, after line 2 `click "New"`, in a program whose only window is titled "Notes", is visible, enabled and active, has no controls, and has no timer, input or posted message pending. The handler waits with `no window "notes"`. Today the report is the failure line, that text after "found:", and the screen. With the change, the found line is followed by "gave up: no timer, input or posted message was left to bring it about", then `after line 2: click "New"`, then the window "Notes", and a title line for "Notes" that says it has the input and carries the mark. The screen still comes last.

For the second example, a script has five steps and the program returns 0 while the third is still to be played. `finish` today reports the third step and "the program had ended with code 0". That found line stays word for word. After it come the second step, which is probably the one that ended the program, and "steps not played: 3", a count that includes the failed step. I add no window list here, since the program has already returned.

There is one ordering hazard in `fail`. Finding the window through `target` can send `WM_MDIGETACTIVE`, and a sent message can run window procedures. `failed_` is already true by then, so an idle inside such a message returns at once and plays nothing. I resolve the target first and read the window lists afterwards, so no message is sent while I hold those pointers. All of this happens before `end_all_loops`, as the screen capture does.

The existing wording is kept where a test may look for it: the failure line, the "found:" prefix, and "no such step" at the start of the `call` message. With no calls registered, that message is exactly what it is today. One small difference is that `finish` now omits the "found:" line when a last step gives no text, as `fail` already does. A caller that compares an entire report for equality would notice the new lines, which is the purpose of the change.

Tests should pin both give-up reasons, one with no timer and one with a running timer and a short budget. They should also check that an id and a raw text copied from the controls list each find their control, that a title differing only in case is marked while an exact one is not, and that a window with more than 40 controls ends in a count. An unknown `call` beside two registered ones and a program that ends early cover the rest. In each of these the status remains 1, and a passing script still has an empty report.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "win16/user/environment.h"
 #include "win16/user/mnemonic.h"
@@ -23,6 +26,42 @@
 } // namespace
 
 namespace {
+
+// The children of every MDI client, in painting order.
+std::vector<Window*> mdi_children(const System& system) {
+    std::vector<Window*> children;
+    for (Window* w : system.windows_in_paint_order()) {
+        if (w->parent != nullptr && is_mdi_client(w->parent))
+            children.push_back(w);
+    }
+    return children;
+}
+
+// Every window below the parent, each one's descendants before its next sibling. The search for a
+// control and the list of controls in a failure report both go by this order.
+std::vector<Window*> descendants(const Window& parent) {
+    std::vector<Window*> found;
+    // Children are pushed in reverse, so they are popped in list order.
+    std::vector<Window*> stack(parent.children.rbegin(), parent.children.rend());
+    while (!stack.empty()) {
+        Window* w = stack.back();
+        stack.pop_back();
+        found.push_back(w);
+        stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
+    }
+    return found;
+}
+
+// Window ids are compared as signed 16-bit numbers: an id of 0xFFFF is found by #-1, not by
+// #65535.
+int control_id(const Window& w) {
+    return static_cast<std::int16_t>(w.id);
+}
+
+// Whether a script's name means a control with this text: with its '&' or without.
+bool is_control_text(const std::string& text, const std::string& name) {
+    return text == name || without_mnemonic(text) == without_mnemonic(name);
+}
 
 // expect-not: holds at once when its condition does not, and fails when it holds.
 StepResult as_asked(const Step& step, StepResult result) {
@@ -33,6 +72,12 @@
     return result.outcome == StepResult::Outcome::done
                ? StepResult::fail("it holds, and it must not")
                : StepResult::ok();
+}
+
+// What a waiting step found, with the reason it waits no longer on a line of its own. A step that
+// found nothing to tell has the reason alone.
+std::string given_up(const std::string& found, const std::string& reason) {
+    return found.empty() ? reason : found + "\n  gave up: " + reason;
 }
 
 } // namespace
@@ -161,24 +206,152 @@
         // about, so the step fails at once instead of using up its budget.
         bool can_change =
             system_.timers_pending() || system_.input_pending() || system_.posted_pending();
-        if (!can_change || now - *waiting_since_ > budget_) {
-            fail(step, result.found);
+        if (!can_change) {
+            fail(step, given_up(result.found, "no timer, input or posted message was left to "
+                                              "bring it about"));
             return true;
         }
+        if (now - *waiting_since_ > budget_) {
+            fail(step, given_up(result.found, "the wait budget of " +
+                                                  std::to_string(budget_.count()) +
+                                                  " ms was used up"));
+            return true;
+        }
         return false;
     }
     }
     return false;
 }
+
+namespace {
+
+// A window with more controls than this has the rest only counted in a report.
+constexpr std::size_t max_listed_controls = 40;
+// A control may hold a whole document; a report shows only this much of its text.
+constexpr std::size_t max_shown_text = 60;
+
+// The start of every failure report: the step, what it found, and the step before it in the
+// script, which often brought the failure about.
+std::string failure_head(const std::vector<Step>& steps, const Step& step,
+                         const std::string& found) {
+    std::string head =
+        "script step failed at line " + std::to_string(step.line) + ": " + step.source + "\n";
+    if (!found.empty())
+        head += "  found: " + found + "\n";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (&steps[i] == &step) {
+            const Step& before = steps[i - 1];
+            head += "  after line " + std::to_string(before.line) + ": " + before.source + "\n";
+        }
+    }
+    return head;
+}
+
+// The letters and digits of a text in lower case. Characters beyond ASCII are kept as they are.
+std::string letters_of(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            letters += c;
+        else if (std::isalnum(byte) != 0)
+            letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// A mark for a text that one of the step's strings misses only by case, spaces or punctuation;
+// empty for any other text, and for one that names a control as it is.
+std::string near_mark(const Step& step, const std::string& text) {
+    const std::string letters = letters_of(text);
+    if (letters.empty())
+        return {};
+    auto nearly = [&](const std::string& name) {
+        return !is_control_text(text, name) && letters_of(name) == letters;
+    };
+    bool marked = step.in_title && nearly(*step.in_title);
+    for (const Token& token : step.tokens)
+        marked = marked || (token.kind == Token::Kind::string && nearly(token.text));
+    return marked ? "  <- nearly the step's text" : "";
+}
+
+// What may keep a person from using the window.
+std::string state_of(const System& system, const Window& w) {
+    std::string state;
+    if (!system.really_visible(&w))
+        state += ", hidden";
+    if (!system.really_enabled(&w))
+        state += ", disabled";
+    return state;
+}
+
+// The window the step is aimed at, then the titles a script can name: top-level windows and MDI
+// children. Titles are given whole, since only a whole title finds its window.
+std::string windows_report(const System& system, const Step& step, const Window* target) {
+    std::string titles;
+    const HWND input = system.input_window();
+    auto add_title = [&](const std::string& prefix, const Window& w) {
+        if (w.text.empty())
+            return;
+        titles += prefix + quote(w.text) + state_of(system, w);
+        if (w.handle == input)
+            titles += ", has the input";
+        titles += near_mark(step, w.text) + "\n";
+    };
+    for (const Window* top : system.top_level_windows())
+        add_title("    ", *top);
+    for (const Window* child : mdi_children(system))
+        add_title("    MDI child ", *child);
+
+    std::string out = "  window: ";
+    out += target != nullptr ? quote(target->text) + state_of(system, *target) : "none";
+    out += "\n";
+    if (!titles.empty())
+        out += "  titles:\n" + titles;
+    return out;
+}
+
+// The controls as find_control searches them. The text keeps its '&', so that it can be copied
+// into a script: "R&&D" finds its button, and "R&D" does not.
+std::string controls_report(const System& system, const Step& step, const Window& window) {
+    std::string out;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const Window* w : descendants(window)) {
+        const std::string mark = near_mark(step, w->text);
+        // A control that is nearly the one asked for is shown wherever it comes.
+        if (listed >= max_listed_controls && mark.empty()) {
+            ++left_out;
+            continue;
+        }
+        ++listed;
+        out += "    #" + std::to_string(control_id(*w));
+        if (w->cls != nullptr)
+            out += " " + w->cls->name;
+        if (!w->text.empty())
+            out += " " + quote(w->text.substr(0, max_shown_text));
+        if (w->text.size() > max_shown_text)
+            out += "...";
+        out += state_of(system, *w) + mark + "\n";
+    }
+    if (left_out > 0)
+        out += "    and " + std::to_string(left_out) + " more\n";
+    return out.empty() ? out : "  controls:\n" + out;
+}
+
+} // namespace
 
 void ScriptedUser::fail(const Step& step, const std::string& found) {
     failed_ = true;
-    report_ +=
-        "script step failed at line " + std::to_string(step.line) + ": " + step.source + "\n";
-    if (!found.empty())
-        report_ += "  found: " + found + "\n";
-    // The screen is taken before the loops end, while the windows still stand as they were at the
-    // failure.
+    report_ += failure_head(steps_, step, found);
+    // Finding the target may send a message. It comes before the lists of windows are read, and
+    // failed_ is already set, so an idle inside that message plays no step.
+    const Window* window = system_.window(target(step));
+    report_ += windows_report(system_, step, window);
+    if (window != nullptr)
+        report_ += controls_report(system_, step, *window);
+    // The windows and the screen are taken before the loops end, while they still stand as they
+    // were at the failure.
     report_ += "  screen:\n" + screen();
     system_.end_all_loops();
 }
@@ -213,9 +386,10 @@
         const Step& step = steps_[index_];
         if (!all_steps().is_final(step)) {
             failed_ = true;
-            report_ += "script step failed at line " + std::to_string(step.line) + ": " +
-                       step.source + "\n  found: the program had ended with code " +
-                       std::to_string(exit_code) + "\n";
+            report_ += failure_head(steps_, step,
+                                    "the program had ended with code " + std::to_string(exit_code));
+            // The failed step is one of them.
+            report_ += "  steps not played: " + std::to_string(steps_.size() - index_) + "\n";
             return;
         }
         // find cannot give null here, since is_final is true only for a registered step. A result
@@ -223,8 +397,7 @@
         StepResult result = as_asked(step, (*all_steps().find(step))(*this, step));
         if (result.outcome != StepResult::Outcome::done) {
             failed_ = true;
-            report_ += "script step failed at line " + std::to_string(step.line) + ": " +
-                       step.source + "\n  found: " + result.found + "\n";
+            report_ += failure_head(steps_, step, result.found);
             return;
         }
     }
@@ -232,8 +405,18 @@
 
 StepResult ScriptedUser::play_call(const Step& step) {
     auto call = step.tokens.size() == 2 ? calls_.find(step.tokens[1].text) : calls_.end();
-    if (call == calls_.end())
-        return StepResult::fail("no such step");
+    if (call == calls_.end()) {
+        std::string names;
+        for (const auto& known : calls_) {
+            if (!names.empty())
+                names += ", ";
+            names += known.first;
+        }
+        std::string why = "no such step";
+        if (!names.empty())
+            why += "; the calls are " + names;
+        return StepResult::fail(why);
+    }
     return call->second(*this, step);
 }
 
@@ -281,8 +464,8 @@
         if (top->text == title)
             return top->handle;
     }
-    for (Window* w : system_.windows_in_paint_order()) {
-        if (w->text == title && w->parent != nullptr && is_mdi_client(w->parent))
+    for (Window* w : mdi_children(system_)) {
+        if (w->text == title)
             return w->handle;
     }
     for (Window* w : system_.windows_in_paint_order()) {
@@ -296,23 +479,12 @@
     Window* p = system_.window(parent);
     if (p == nullptr)
         return 0;
-    // Children are pushed in reverse, so they are popped in list order and each one's descendants
-    // come before its next sibling. The first match in that order wins.
-    std::vector<Window*> stack(p->children.rbegin(), p->children.rend());
-    std::string wanted = without_mnemonic(name.text);
-    while (!stack.empty()) {
-        Window* w = stack.back();
-        stack.pop_back();
-        if (name.kind == Token::Kind::id) {
-            // Window ids are compared as signed 16-bit numbers: an id of 0xFFFF is found by #-1,
-            // not by #65535.
-            if (static_cast<int>(static_cast<std::int16_t>(w->id)) == name.id)
-                return w->handle;
-        } else if (w->text == name.text || without_mnemonic(w->text) == wanted) {
+    // The first match in the order of descendants wins.
+    for (Window* w : descendants(*p)) {
+        bool matches = name.kind == Token::Kind::id ? control_id(*w) == name.id
+                                                    : is_control_text(w->text, name.text);
+        if (matches)
             return w->handle;
-        }
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            stack.push_back(*it);
     }
     return 0;
 }
